The two tests that draw short arrays of doubles each judge the untouched part of the chart by a single pixel. A trace that runs on past its last sample, or a stray line from an extreme or NaN value, can miss that pixel and still pass. The tests should fail when anything is drawn well right of the last sample, including when the renderer has already drawn a longer trace.

Both tests claim more than they verify. `AbsurdStoredValuesStayOffTheChart` draws five doubles, including 1e300, -1e300 and NaN, and then reads only the pixel at (100, 150). The five samples end at x = 4, so that pixel is changed only by a fault that happens to cross it. `ShortTraceStopsAtItsLastValue` does check the peak at (1, 275), but its evidence that the trace stops there is the single pixel at (3, 20).

The second test has a further blind spot, because its renderer is new. `ChartRenderer` keeps its points in a member array, `m_points`, which starts out zeroed. If `drawTrace` passed too many points to the painter, the surplus ones would probably all be pixel (0, 0), the top left corner. The extra line would then stay in the first columns, and (3, 20) would keep the axes color. The fault would show only once a longer trace had filled the array, so I draw a full `plateauTrace()` frame with the same renderer first. That frame goes into its own image, so the image under test receives only the background and the short trace.

For the comparison, I take a deep copy of the image after `drawBackground` and before `drawTrace`, then require everything right of a chosen chart position to be identical in both. More probe pixels would be the smaller step, but each one would still leave gaps between it and the next. Comparing the whole image is not possible either, because the trace legitimately changes the leftmost columns. A small helper, `rightOf`, crops the image and finds its first column through `ChartRenderer::toPixel`, so the limit is given in chart units at either image size. The existing pixel checks stay, since they pin the actual colors, while the comparison only says that nothing changed.

The limit needs some care. At 335 pixels for 500 units, sample 4 lies between two and three pixels from the left edge, so I start the comparison right of x = 10 to leave room for rounding and the pen. At 500 pixels wide one unit is one pixel. There the test already expects an untouched baseline at x = 3, so comparing from the next column is consistent with it. I make no claim about what the extreme values look like inside their own columns, because the header does not specify that.

Take a stray horizontal line at y = 250 running from the extreme samples to the right edge. The present test reads (100, 150), finds the background color and passes, whereas the crops right of x = 10 differ and the new check fails. Likewise, take a renderer that draws leftover points after the two samples 0 and 255. Today (3, 20) still has the axes color, but after the plateau frame the leftover points would color the baseline at (100, 20) as trace, and the comparison fails. A renderer that honors `count` passes both.

@@ -57,6 +57,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// The part of the image right of the pixel column that shows the chart position x.
+QImage rightOf(const QImage& img, double x) {
+    const int left = ChartRenderer::toPixel(img.size(), x, 0).x() + 1;
+    return img.copy(left, 0, img.width() - left, img.height());
 }
 
 class ChartRendererTest : public ::testing::TestWithParam<RenderCase> {};
@@ -162,28 +168,37 @@
                                            RenderCase{"PrintNormal", QSize(335, 218), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This overload takes doubles. The probe lies well right of the five samples, at mid-height, and
-// must keep the background color.
+// This overload takes doubles. The five samples end at x = 4, so everything well right of them
+// must stay as drawBackground left it.
 TEST(ChartRenderer, AbsurdStoredValuesStayOffTheChart) {
     ChartRenderer r(screenChartColors());
     QImage img(QSize(335, 218), QImage::Format_RGB32);
     r.drawBackground(img);
+    const QImage background = img.copy();
     const double values[] = {0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0};
     r.drawTrace(img, values, 5);
     EXPECT_EQ(img.pixelColor(ChartRenderer::toPixel(img.size(), 100, 150)), screenChartColors().back);
+    // Starting at x = 10 leaves room for rounding and the pen beside the last sample.
+    EXPECT_EQ(rightOf(img, 10), rightOf(background, 10)) << "stray line right of the samples";
 }
 
 TEST(ChartRenderer, ShortTraceStopsAtItsLastValue) {
     ChartRenderer r(screenChartColors());
     const QSize size(500, 320);
+    // A full trace goes first, into an image of its own: points the renderer still holds from it
+    // must not be appended to the short trace.
+    const auto plateau = plateauTrace();
+    (void)render(r, size, plateau.data(), QStringLiteral("1"));
     QImage img(size, QImage::Format_RGB32);
     r.drawBackground(img);
+    const QImage background = img.copy();
     const double values[] = {0, 255};
     r.drawTrace(img, values, 2);
     // Sample 1 has value 255, so the trace reaches y = 275 at x = 1.
     EXPECT_EQ(img.pixelColor(ChartRenderer::toPixel(size, 1, 275)), screenChartColors().trace);
     // The trace ends at sample 1, so the baseline at x = 3 is not covered by any trace pixel.
     EXPECT_EQ(img.pixelColor(ChartRenderer::toPixel(size, 3, 20)), screenChartColors().axes);
+    EXPECT_EQ(rightOf(img, 3), rightOf(background, 3)) << "trace goes on after its last value";
 }
 
 } // namespace
